The test of the range page's filter bytes never sets the date part and the strike part in the same case, never leaves out the puts alone, and never changes from one choice to another. A filter that lost one part or kept a stale value would pass. Please cover these situations, including whether the count edit closes again, since users combine and change these settings.

The cases in TheRangeBecomesTheFilterBytes drive the range page and compare the filter's words with fixed values. The strikes case expects flags 8 with u25 and u60 in the last two words, while the dates case expects flags 1 with two date values and zeros after them. Each proves its own part in isolation. If the page dropped the dates whenever strikes were set, or assigned the flags where it should combine them, both cases would still pass.

The table is the right place for the new situations, because its set function can already work any number of controls and the loop compares every word. A separate test would repeat the walk to the range page and the copying of the bytes. The obstacle is the last check, which expects the count edit to be enabled only when the case is named exactly "next 3". Adding a second name to that comparison would work, but every further case would then have to be remembered there. I take the expectation from the case's own flags instead: flag 2 goes with the choice 5077, which opens edit 5084. The comment above the reading of countEnabled says that only one case clicks 5077, so it has to change as well.

One example is a case that clicks 5077, types 3, clicks 5081 and types 6. It should give flags 10, which is 2 plus 8, and the values 3, 0, 6, 0. With the present name comparison, the expectation for the count edit would be false although the edit is open, so a correct page would fail the check. With the new comparison, 10 & 2 is nonzero and the expectation is true. For the existing dates case the flags are 1, so both comparisons expect a closed edit.

The other combination sets dates, a strike range and puts only. Its flags are 1, 8 and 16 together, so 25, and all four value words are filled. Clicking 5076 alone should give 32. Two more cases change a choice after typing. Dates chosen after "next 3" must leave flags 1 and the two date values, with no trace of the 3, and edit 5084 must be closed again. Strikes chosen after "steps 6" must leave flags 8 with u25 and u60. Steps and strikes share flag 8, so there only the value words can reveal a leftover 6.

These expectations rest on the date choice, the strike choice and the two type boxes being independent of one another. OptionRange holds them as separate fields, dateChoice, strikeChoice, calls and puts, which supports that. The page probably refreshes its edits on every choice, since each choice other than "all" has edits of its own to open, and the case that switches from 5077 to 5078 pins that down. The order inside the case with dates and strikes matters: both texts of a pair are typed before the next choice is clicked, so the page does not have to read a half-entered range.

@@ -249,6 +249,35 @@
        8, 0, 0, u25, u60},
       {"dates", [](DialogSession& p) { p.click(5078), p.setText(5085, "3/15/2024"), p.setText(5086, "6/21/2024"); }, 1,
        3000000u + 3919449600u, 3000000u + 3927916800u, 0, 0},
+      {"call only", [](DialogSession& p) { p.click(5076); }, 32, 0, 0, 0, 0},
+      // The date part and the strike part fill words of their own, and their flags are combined:
+      // 2 + 8 here, and 1 + 8 + 16 in the case after it.
+      {"next 3 and steps 6",
+       [](DialogSession& p) {
+         p.click(5077), p.setText(5084, "3");
+         p.click(5081), p.setText(5087, "6");
+       },
+       10, 3, 0, 6, 0},
+      {"put only, dates and strikes",
+       [](DialogSession& p) {
+         p.click(5075);
+         p.click(5078), p.setText(5085, "3/15/2024"), p.setText(5086, "6/21/2024");
+         p.click(5080), p.setText(8020, "25"), p.setText(5083, "60.5");
+       },
+       25, 3000000u + 3919449600u, 3000000u + 3927916800u, u25, u60},
+      // The last choice counts; what was typed for the one before it leaves no trace.
+      {"dates in place of next 3",
+       [](DialogSession& p) {
+         p.click(5077), p.setText(5084, "3");
+         p.click(5078), p.setText(5085, "3/15/2024"), p.setText(5086, "6/21/2024");
+       },
+       1, 3000000u + 3919449600u, 3000000u + 3927916800u, 0, 0},
+      {"strikes in place of steps 6",
+       [](DialogSession& p) {
+         p.click(5081), p.setText(5087, "6");
+         p.click(5080), p.setText(8020, "25"), p.setText(5083, "60.5");
+       },
+       8, 0, 0, u25, u60},
   };
   for (const Case& c : cases) {
     ZEV_SecAdd sheet(nullptr);
@@ -259,8 +288,8 @@
       DialogSession range = page(sheet);
       EXPECT_FALSE(range.enabled(5084) || range.enabled(5085) || range.enabled(5087)) << "edits start disabled";
       c.set(range);
-      // Read after the case has set its controls but while the range page is still showing. Only
-      // the "next 3" case clicks 5077, the choice that opens this edit.
+      // Read after the case has set its controls but while the range page is still showing. The
+      // choice 5077 opens this edit, and another date choice made after it closes the edit again.
       countEnabled = range.enabled(5084);
       s.click(ID_WIZNEXT);
       EXPECT_EQ(title(sheet), "Pick Option / Future") << c.name;
@@ -276,7 +305,8 @@
     EXPECT_EQ(v[3], c.second) << c.name;
     EXPECT_EQ(v[4], c.third) << c.name;
     EXPECT_EQ(v[5], c.fourth) << c.name;
-    EXPECT_EQ(countEnabled, std::string(c.name) == "next 3") << c.name;
+    // Flag 2 belongs to the choice 5077, the only one that leaves the count edit open.
+    EXPECT_EQ(countEnabled, (c.flags & 2) != 0) << c.name;
   }
 }
 
